When a package is refused because a signer's certificate is not for code signing, the reason does not say which certificate that was or why it was refused. Include its subject, and say whether the extended key usage is missing or omits code signing, so a wrongly signed package can be diagnosed from the log.

For each signer the check computes hasUsage from EXFLAG_XKUSAGE and then tests XKU_CODE_SIGN. Both refusals end in one fixed sentence, "The signer's certificate is not for code signing". A signature can carry several signers and the first failing one ends the check, so that sentence does not tell whoever reads the log which certificate to look at. It also merges two different mistakes: a certificate issued with no extended key usage, and one issued for some other use. The code already knows both facts when it returns.

I keep the condition as it is and build a fuller reason inside the branch. Splitting the test in two would also work, but it would repeat the return and put the acceptance rule in two places. The existing sentence stays as the start of the new reason, so anything that looks for that wording still finds it; an exact comparison with the whole text would need updating. Result keeps its shape, and its reason is meant for the log, so the caller needs no change.

The subject comes from the package's signer, so it should not be able to break up a log entry. X509_NAME_print_ex with XN_FLAG_ONELINE writes the name on one line and escapes control characters, so a line feed in a name comes out as \0A. It also escapes non-ASCII bytes, which is less readable but safe in any log encoding. A certificate may have an empty subject, and printing can fail, so each of those cases gets a short placeholder. Neither affects the verdict: the package is refused anyway.

Take a signer with subject CN = Test Signer and an extended key usage of server authentication only. Today the reason is the bare sentence; with the change, the sentence is followed by ", its extended key usage omits code signing. Subject: CN = Test Signer". Without the extension, the middle part reads "it has no extended key usage". A test should pin down both causes and the subject, and confirm that a code-signing certificate still passes this check.

@@ -35,6 +35,21 @@
     void operator()(STACK_OF(X509) * signers) const { sk_X509_free(signers); }
 };
 using SignersPtr = std::unique_ptr<STACK_OF(X509), SignersDeleter>;
+
+// The certificate's subject on one line, for a failure reason. Control and non-ASCII characters are
+// escaped, so a name cannot break up the log entry it ends in.
+std::string subjectOf(const X509* certificate) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0) {
+        return "(unreadable)";
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    if (size <= 0) {
+        return "(empty)";
+    }
+    return std::string(data, static_cast<size_t>(size));
+}
 
 PackageSignature::Result failure(std::string reason) {
     return {false, std::move(reason)};
@@ -92,7 +107,9 @@
         // tested first and a certificate without the extension is refused.
         const bool hasUsage = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
         if (!hasUsage || (X509_get_extended_key_usage(signer) & XKU_CODE_SIGN) == 0) {
-            return failure("The signer's certificate is not for code signing");
+            const char* cause = hasUsage ? "its extended key usage omits code signing" : "it has no extended key usage";
+            return failure(fmt::format("The signer's certificate is not for code signing, {}. Subject: {}", cause,
+                                       subjectOf(signer)));
         }
     }
     return {true, {}};
